While readHiddenLine waits for a password, terminal echo is off, and it is switched on again only after the read returns. Pressing Ctrl-C or Ctrl-Z at the prompt can therefore leave the user at a shell that does not show what they type. When SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP takes its default action on the foreground program during a hidden read, the terminal should get its settings back first, and the program should still end or stop by that signal. Once continued in the foreground, it should hide input and show the prompt again. Signals that the program ignores or handles itself should behave as before.

readHiddenLine prints its prompt to stderr, reads the terminal settings into a local variable, clears ECHO in a copy and applies the copy with tcsetattr. It then blocks in std::getline on std::cin and puts the old settings back when that call returns. The comment beside the restore says that it happens before any return, and that is true, but a signal whose default action ends the process never reaches a return at all.

Terminal settings belong to the terminal and not to the process, so they outlive the program. Take a Linux terminal whose c_lflag is 0x8a3b, where ECHO is the bit 0x8. The present code sets it to 0x8a33 and waits. If the user presses Ctrl-C, SIGINT kills the process inside std::getline and c_lflag stays 0x8a33. Some shells repair the terminal when a job dies, but that is their courtesy, and this function should not depend on it.

Ctrl-Z has the same cause and one more consequence. SIGTSTP stops the process with c_lflag at 0x8a33, so the shell that takes over may have no echo. If that shell does reset the terminal and does not reinstate the job's settings on fg, the read resumes with echo on and the rest of the password appears on the screen. A solution for ending signals alone would leave this half of the problem in place, so I treat stopping and ending together.

The smallest idea would be a handler that sets a flag, with readHiddenLine checking the flag after std::getline. That relies on the read being interrupted and on the stream reporting it, and a standard library is free to retry a read that fails with EINTR. I prefer to do the work in the handler itself. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and write are all on the POSIX list of async-signal-safe functions, so this is allowed.

Another option is to block the signals during the read. Ctrl-C would then do nothing until the user pressed Enter, which is worse than the present behaviour. Clearing ISIG along with ECHO would also stop the keys from working, and it would do nothing for a SIGTERM sent from elsewhere.

The handler, passSignalWithEcho, applies the saved settings, sets the signal back to SIG_DFL and raises it again. In the Ctrl-C example, c_lflag returns to 0x8a3b and then SIGINT kills the process. The parent still sees a process ended by SIGINT and not an ordinary exit code, which matters to shells and scripts that look at the wait status. The handler is installed with SA_NODEFER because the signal would otherwise be blocked while its own handler runs, and raise would have no effect until the handler had returned.

For SIGTSTP, raise does come back, once the program is continued. The handler then reinstalls itself, applies the settings without echo and writes the prompt to stderr again. In the example, c_lflag is 0x8a3b while the shell has the terminal and 0x8a33 again after fg. Showing the prompt again is a small visible addition, and I think it is needed: the terminal normally discards a half-typed line on Ctrl-Z, and the user comes back to a screen with other output on it. A caller such as the password question in the diagnostics code needs no change for this. SA_RESTART lets the interrupted read carry on, so std::getline does not mistake the stop for the end of input.

Background use needs some care, because tcsetattr from a background process group raises SIGTTOU, which stops the process by default. If the user stops the program, runs bg and then sends SIGTERM, a handler that called tcsetattr unconditionally would stop instead of ending. So the handler first compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. A result of -1 means that the terminal does not do job control for this process, and in that case restoring the settings is safe.

The call that hides echo again has no such check, and that is deliberate. After bg, the SIGTTOU from this call stops the program until fg brings it to the front, and then the call goes through. Skipping it in the background would let the program continue to the read and, after a later fg, take the password with echo on. The handler's mask stays empty, so a SIGTERM that arrives while the program waits at this point can still end it.

I take over a signal only when its current action is SIG_DFL. A program started under nohup ignores SIGHUP, and replacing that with a handler that ends the process would break it. If the program has a handler of its own, that handler was probably written with some cleanup in mind, and running mine in front of it would change when and how it runs. hideEcho therefore looks at each action first and records in taken which ones it replaced. showEcho puts back only those.

There is one race at the end of the read. If SIGTSTP arrives after the settings are restored but before the handlers are gone, a handler that always hid echo on its way back would leave the terminal silent for good. The echoHidden flag covers this: showEcho clears it before it touches the terminal, and the handler hides echo again only while the flag is set. At the start, the handlers go in before echo is turned off, so an ending signal between the two steps merely restores settings that were never changed.

A signal handler receives only the signal number, so the two termios values, the prompt and the flag have to live at file scope. As a result, two threads can no longer each use their own local termios. In practice they would already be competing for one terminal and one std::cin, so I accept the limit and state it in the comment at the top. The prompt is kept as a string_view, which is safe because the caller's text lives until readHiddenLine returns, and the handler does not use it once the flag is clear.

The rest of readHiddenLine keeps its behaviour. Input that is not a terminal still gives nothing before any prompt is written. If tcgetattr fails, hideEcho returns false and neither the settings nor the handlers are touched, so the line is read as it is today. The newline after the read and the returned value do not change either.

A test needs a pseudo-terminal and a child process that calls the function. It should wait until ECHO is clear, send SIGINT, and check that ECHO is set again and that the wait status reports SIGINT. A second case sends SIGTSTP, checks that ECHO is set while the child is stopped, then sends SIGCONT and expects ECHO to be clear, a second prompt, and the line typed afterwards to be returned. A third sets SIGHUP to be ignored beforehand and checks that the child survives it. After a normal read, the actions of all five signals should be what they were before.

@@ -5,7 +5,8 @@
  * std::system_error naming the path. Calls that take a std::error_code fill it from errno and
  * return 0 or false instead. Descriptors are opened with O_CLOEXEC, so programs started by
  * startProgram do not inherit them. A child from startProgram is either waited for by
- * waitForProgram or handed to releaseProgram, which reaps it.
+ * waitForProgram or handed to releaseProgram, which reaps it. readHiddenLine keeps the terminal
+ * settings at file scope, where its signal handler finds them, so one hidden line is read at a time.
  */
 #include "core/platform.h"
 #include "core/platform_names.h"
@@ -32,6 +33,21 @@
 namespace vorn::platform {
 namespace {
 
+// A signal that would end or stop the program while echo is off.
+struct WatchedSignal {
+    int number;
+    struct sigaction before {};  // the action to put back
+    bool taken = false;          // whether our handler replaced it
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}, {SIGTSTP}};
+
+// What the handler needs to know of the hidden line being read; it is passed only the signal.
+termios shownTerminal{};
+termios hiddenTerminal{};
+std::string_view hiddenPrompt;
+volatile sig_atomic_t echoHidden = 0;
+
 // The code defaults to errno, so this must run before any call that could change it; callers that
 // close a descriptor first pass their own code.
 [[noreturn]] void fail(const std::filesystem::path& p, const char* what, int error = errno) {
@@ -40,6 +56,62 @@
 
 void setError(std::error_code& ec) {
     ec.assign(errno, std::generic_category());
+}
+
+// Gives the terminal its echo back, then lets the signal take its default action. Only
+// async-signal-safe functions may be called here.
+void passSignalWithEcho(int number) {
+    const int savedError = errno;
+    // In the background the terminal is in use by another program and is left alone. A failure
+    // means that it does no job control for this process, so it can be set.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, &ours);
+    // An ending signal does not come back from here; a stop does, once the program is continued.
+    ::raise(number);
+    ::sigaction(number, &ours, nullptr);
+    if (echoHidden) {
+        // When continued in the background, this stops the program (SIGTTOU) until it is in front
+        // again, so the line is never read with echo on.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal);
+        [[maybe_unused]] const ssize_t w =
+            ::write(STDERR_FILENO, hiddenPrompt.data(), hiddenPrompt.size());
+    }
+    errno = savedError;
+}
+
+// Turns echo off and watches the signals that would leave it off; false, with nothing changed,
+// when the terminal settings cannot be read.
+bool hideEcho(std::string_view prompt) {
+    if (::tcgetattr(STDIN_FILENO, &shownTerminal) != 0) return false;
+    hiddenTerminal = shownTerminal;
+    hiddenTerminal.c_lflag &= ~tcflag_t(ECHO);
+    hiddenPrompt = prompt;
+    echoHidden = 1;
+    struct sigaction action {};
+    action.sa_handler = passSignalWithEcho;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets raise act inside the handler; SA_RESTART resumes the read after a stop.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    // A signal that the program ignores or handles itself is left as it is.
+    for (WatchedSignal& s : watchedSignals)
+        s.taken = ::sigaction(s.number, nullptr, &s.before) == 0 && !(s.before.sa_flags & SA_SIGINFO) &&
+                  s.before.sa_handler == SIG_DFL && ::sigaction(s.number, &action, nullptr) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal);
+    return true;
+}
+
+// Undoes a hideEcho that returned true.
+void showEcho() {
+    // Cleared first, so that a stop from here on does not hide the echo again afterwards.
+    echoHidden = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    for (const WatchedSignal& s : watchedSignals)
+        if (s.taken) ::sigaction(s.number, &s.before, nullptr);
 }
 
 int fd(NativeFile f) {
@@ -358,18 +430,12 @@
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
     // The prompt goes to stderr, leaving stdout to the program's output.
     std::cerr << prompt << std::flush;
-    termios old{};
     // Echo is turned off, and later restored, only if the terminal settings could be read.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (quiet) {
-        termios silent = old;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    const bool quiet = hideEcho(prompt);
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
     // Settings are restored before any return, whether or not a line was read.
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    if (quiet) showEcho();
     // Ends the line, since the user's Enter was not echoed.
     std::cerr << '\n';
     if (!got) return std::nullopt;
